The number fields of the file and folder option dialogs are tested only with plain numbers. No test says what happens to an empty field, to letters, to a number followed by letters, or to one too large for 16 bits. Nor does any test leave a field on a valid number before a bad one. Please pin down these cases, so that a parsing or range mistake cannot silently change a stored setting.

The tests type plain decimal numbers into the number fields, so they exercise the range checks but not the parsing in front of them. The contract of these fields is wider than that. The shared parser reads the number at the start of the text, allows leading white space and ignores whatever follows the digits. Text without a number, or with one out of range, is refused and the last valid value is shown again. If someone replaced the parser with a stricter or looser one, the present tests would probably still pass.

For the file options I want one table of typed texts, with the tab size and the margin that OK should store for each. Both fields get the same text in one run, because the tab size is a 16-bit item and the margin a 32-bit one, and the two could drift apart. Opening on 8 and 5 keeps the old values different from each other and from every accepted number in the table, so a mixed-up or skipped field shows up. I prefer a separate test to more steps in an existing one, since each text needs a freshly opened dialog and its own trace.

Two inputs show what the table is for. With "7x" the leading number is 7, so both members should become 7; a parser that insisted on a whole number would leave 8 and 5. With "65537" both fields should refuse the number and keep 8 and 5. If the tab size were narrowed to 16 bits before its range check, 65537 would turn into 1, which could pass as a real tab size. An empty field and "abc" hold no digits, so they also keep 8 and 5, while " 12" is stored as 12 in both. I leave out a negative number, because the lower bound of the margin is not something I want to assume here.

The folder dialog needs a different case. Its level field should fall back to the last valid value, which is not always the value the dialog is opened with. To tell the two apart, the script types 12 and leaves the field, then types 100 and leaves it again. The largest level is 99, so 100 is refused and the field should show 12. The default level is 99, so a field that went back to its opening value would show 99 instead. OK should then return 1 and store 12 in subDirLevel.

I check the shown text in a local after the dialog closes, and for the table I check the stored members only. Whether an accepted text such as "7x" is rewritten in the field as "7" is a separate question, and I do not want to fix an answer to it by accident. The dialogs themselves need no change, because these expectations follow from the behaviour their number items already promise.

@@ -130,6 +130,30 @@
     EXPECT_EQ(values.margin, 5);
 }
 
+TEST(OptionsDialogTest, NumberFieldsReadTheLeadingNumberAndRefuseOtherText) {
+    struct Case {
+        const char* typed;
+        int16_t tabSize;
+        int32_t margin;
+    };
+    // A refused text keeps the 8 and the 5 the dialog is opened with. 65537 would pass as a tab
+    // size of 1 if it were cut to 16 bits before the range check.
+    for (const Case& c : {Case{"", 8, 5}, Case{"abc", 8, 5}, Case{"65537", 8, 5}, Case{" 12", 12, 12},
+                          Case{"7x", 7, 7}}) {
+        SCOPED_TRACE(c.typed);
+        FileOptions values{0x164, 8, 5, true};
+        EXPECT_EQ(run_file_options(values,
+                                   [&](HWND dialog) {
+                                       type_into(dialog, O::kTabSizeId, c.typed);
+                                       type_into(dialog, O::kMarginId, c.typed);
+                                       click(dialog, IDOK);
+                                   }),
+                  1);
+        EXPECT_EQ(values.tabSize, c.tabSize);
+        EXPECT_EQ(values.margin, c.margin);
+    }
+}
+
 TEST(OptionsDialogTest, ValidNumbersAndTheBackupChoiceAreStoredOnOkOnly) {
     FileOptions values{0x164, 4, 3, false};
     // Starts as the opposite of the expected state, so the check below fails if the step never
@@ -270,6 +294,23 @@
     }
 }
 
+TEST(DirectoryDialogTest, RefusedLevelShowsTheLastValidOneAgain) {
+    CompareSettings settings;
+    std::string levelShown;
+    const DirectoryRun run = run_directory_options(settings, [&](HWND dialog) {
+        // Leaving the field on 12 makes that the value to go back to, not the default of 99.
+        type_into(dialog, D::kLevelId, "12");
+        leave_field(dialog, D::kLevelId);
+        type_into(dialog, D::kLevelId, "100");
+        leave_field(dialog, D::kLevelId);
+        levelShown = text_of(dialog, D::kLevelId);
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(levelShown, "12");
+    EXPECT_EQ(settings.subDirLevel, 12);
+}
+
 TEST(DirectoryDialogTest, OkStoresEveryBoxAndTheLevel) {
     CompareSettings settings;
     // With no flag set every box starts clear, so one click on each turns it on. The level field
